ZORVE_save_picture gives no reason when the window has no canvas, and it does not notice when encoding the picture produces no bytes. In both cases the console should name the file and the reason, and the call should return 0, so that a failed save can be understood.

ZORVE_save_picture promises its callers a console message with the file and the reason whenever it returns 0. One condition breaks that promise, because it joins two different failures. If the runtime is not started, runtime_started says so itself. If the runtime is started but runtime.canvas_dc is null, the function returns 0 without a word. The second gap is at the encoder. codec::png_encode returns an empty vector when there is nothing to encode or no memory to encode it in, yet its result goes straight into write_file_whole, which knows nothing of pictures. Writing zero bytes probably succeeds there, so an empty file could replace a good picture and count as saved.

I split the first condition, so that the call before ZORVE_start keeps its present handling and the missing canvas gets its own runtime_problem line. For the second gap I keep the encoded bytes in a local vector and test it before any file is touched. Rejecting empty input inside write_file_whole would also stop the empty file, but that function takes any bytes and could not say that encoding was what failed. By this point pixels is known to be non-empty, so a lack of memory is the cause that png_encode's contract leaves, and the message can say so. It also gives the width and height, which show how much was being encoded.

Take the path "shot.png" with a started runtime and a null canvas_dc. Today the result is 0 and no message from this function; with the change the result is still 0, and the console says "Cannot save picture shot.png: there is no canvas to read". With a 595 x 496 window and an encoder that runs out of memory, today the empty vector is handed on for writing. With the change the line ends in "no memory to encode its 595 x 496 pixels", the function returns 0, and whatever is already at shot.png is left alone.

Both messages pass the path through shown_name, like the ones beside them, so control characters in a name cannot break the line. A test can clear runtime.canvas_dc after a start, restore it afterwards, and check the result and the message. The encoder's failure is harder to provoke without a way to make allocation fail, so a test should at least pin down that an ordinary save still returns 1 and leaves a PNG that decodes to the window's size.

@@ -72,7 +72,12 @@
         runtime_problem("Cannot save picture: no file name\n");
         return 0;
     }
-    if (!runtime_started("ZORVE_save_picture") || !runtime.canvas_dc) return 0;
+    if (!runtime_started("ZORVE_save_picture")) return 0;
+    if (!runtime.canvas_dc) {
+        // The window is there, but not the canvas that its pictures are read from.
+        runtime_problem("Cannot save picture %s: there is no canvas to read\n", shown_name(path).text);
+        return 0;
+    }
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = shown_pixels(&width, &height);
     if (pixels.empty()) {
@@ -80,7 +85,15 @@
         return 0;
     }
     std::string why;
-    if (!write_file_whole(path, codec::png_encode(pixels.data(), width, height, width), &why)) {
+    const std::vector<uint8_t> png = codec::png_encode(pixels.data(), width, height, width);
+    if (png.empty()) {
+        // There are pixels, so what the encoder lacked is memory. Nothing is written: an
+        // empty file must not replace a picture that already has this name.
+        runtime_problem("Cannot save picture %s: no memory to encode its %d x %d pixels\n",
+                        shown_name(path).text, width, height);
+        return 0;
+    }
+    if (!write_file_whole(path, png, &why)) {
         runtime_problem("Cannot save picture %s: %s\n", shown_name(path).text, why.c_str());
         return 0;
     }
